When a client gives up and another one puts its own request into an object of the same name, the request desk can write the first client's answer into the second client's request. This happens if the exchange takes place while the first request is being carried out or its answer is being delayed. The second client then reads a result for something it did not ask for, and its own request is not carried out. An answer should reach only the request it belongs to. If the object holds a different request by then, the outdated answer should be dropped and the new request answered in its turn.

The desk takes a request out of an object, carries it out, and then writes the answer into whatever object has that path at that moment. In `deliver`, the only protection against a client that has left is the return value of `write_object`, which is false when there is no such object. That covers a client that has gone without a successor. It does not cover a path that exists again with different contents, because the write succeeds there just as well.

The time between taking and answering is not always short. The work itself may take a while, and `deliver` then sleeps for `faults.delay`, which the control object can set to as much as 600000 ms. With `faults.noise` set, another pause of 20 ms follows before anything is written. A client with a timeout can easily give up in that time, and a client that starts next may well use the same object name.

Take an object that holds `action` "query" with `package_path` "/apps/one", while `delay_ms` is 5000. After two seconds the client removes the object, and another one creates it with `action` "register", `package_path` "/apps/two", `extras` and `gid`. Under the present lines the desk wakes up after five seconds and merges the answer to the query into the registration. The second client reads `result` "0" if the query succeeded, although nothing has been registered. Since the object now has a result, `is_pending` is false for it, so a later look passes it over as well.

The cause is that `deliver` never learns which request it is answering. It gets the path, the answer and the faults, and the path alone does not identify a request. So it needs the attributes that were taken from the object, and it has to compare them with what the object holds just before the first write. In the example, `action` is "query" in one and "register" in the other, so the comparison fails and the answer is not written.

I compare by inclusion and not by equality: each attribute of the request that was taken must still be there with the same value, while additional ones do not matter. The reason is the incomplete request. The comment in `read_request` says that what is not complete in time is a mistake and is answered as one. Suppose a "register" without `gid` has been taken, and the `gid` arrives during the delay. With equality this would look like a new request and would be carried out. With inclusion it is still the same request and gets its error, as it does today. `Attributes` is a map ordered by name with unique names, so `std::ranges::includes` can compare two of them directly, and `<algorithm>` is already in use for the sorting.

Dropping the answer is only half of the solution, because the new request still has to be served. In `main.cc` the names come from `watch.next()`, and the second client's write probably produces another event for the same name. I do not want to rely on that, since `look_at` promises to answer the object if it waits for an answer. So `deliver` returns whether the answer has been written, and `answer` reads the object again when it has not. If a complete request waits there, it is handled like the first one. If the object is gone or does not wait for anything, `read_request` returns nothing and the loop ends. An event that arrives later finds a result and does nothing.

The loop belongs in `answer` and not in `look_at`. There it can depend on the outcome of `deliver`, so an ordinary answer ends it at once without another read of the object. Repeating in `look_at` until nothing is pending would be shorter, but it would run forever if some `Work` returned an answer without a result. The signature of `answer` stays as it is, because it is declared in the header.

Each round reads the control object anew. The faults therefore apply to the second request as they stand when it is taken, including `die` and `refuse`, and its answer is delayed by the full `delay_ms` again. That matches what would happen if the request had arrived through its own event.

The position of the check matters when there is noise. The noise contains the removal of the request's `action`, so after that write the object no longer includes the request, even if the client is still the same. The check therefore has to come after the first `BETWEEN` pause and before `noise_before` is written. The 20 ms between the noise and the answer stay without a comparison, and so does the moment between the check and the write that follows it. Both are very short compared to the work and the delay, and I accept them.

The work for the first client cannot be undone. If it was a registration, it has taken place, and its outcome is written nowhere once the object belongs to someone else. That is already so today for a client that simply leaves, so it is no new kind of loss.

A test can use a `Work` that replaces the object's contents with a different request during its first call. It should expect two calls, the second with the new request, and only the second answer in the object. Another case should add an unrelated attribute during the work and expect a single call with its answer delivered. A third should remove the object during the work and expect that it is not created again. Replacing the object during a short `delay_ms` would cover the waiting, but it needs a second thread, so the first form is the more dependable one.

@@ -34,6 +34,16 @@
   return names;
 }
 
+/// Whether the object still holds the request that was taken from it. Attributes that have come since do not
+/// count: a late piece makes no other request of an incomplete one.
+bool still_holds(const std::string& object, const Attributes& request) {
+  const std::optional<std::string> text = read_object(object);
+  if (!text) return false;
+  const Attributes present = parse_attributes(*text);
+  // Both are in the order of their names, as this needs.
+  return std::ranges::includes(present, request);
+}
+
 /// The request in the object; nothing when there is none that waits for an answer.
 std::optional<Attributes> read_request(const std::string& object) {
   // Between two writes of one client's stream lies no time to speak of. What is not complete by then is a
@@ -50,21 +60,28 @@
   }
 }
 
-/// Writes the answer as the faults ask. A client that has gone needs none.
-void deliver(const std::string& object, const Answer& answer, const Faults& faults) {
+/// Writes the answer to the request as the faults ask. A client that has gone needs none, and another one may
+/// have put a request of its own into an object of the same name: that must not get this answer.
+/// @return whether the answer was written.
+bool deliver(const std::string& object, const Attributes& request, const Answer& answer,
+             const Faults& faults) {
   // Long enough for a reader to take the noise before the answer; one that is slower sees both at once.
   constexpr std::chrono::milliseconds BETWEEN(20);
   Answer given = without(answer, faults.omit);
   std::this_thread::sleep_for(faults.delay);
+  if (faults.noise) std::this_thread::sleep_for(BETWEEN);
+  // After all the waiting, but before the noise: that takes the "action" away, and the request could not be
+  // recognized any more.
+  if (!still_holds(object, request)) return false;
   if (faults.noise) {
-    std::this_thread::sleep_for(BETWEEN);
-    if (!write_object(object, noise_before(given))) return;
+    if (!write_object(object, noise_before(given))) return false;
     std::this_thread::sleep_for(BETWEEN);
     given = with_noise(std::move(given));
   }
-  if (!write_object(object, to_lines(given))) return;
+  if (!write_object(object, to_lines(given))) return false;
   // Nothing more would ever come: the removal ends the stream that the client reads.
   if (faults.omit == RESULT) remove_object(object);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +101,19 @@
 }
 
 void RequestDesk::answer(const std::string& object, const Attributes& request) const {
-  const std::string action = value_of(request, "action");
-  const Faults faults = Faults::parse(parse_attributes(read_object(control_).value_or("")));
-  if (faults.dies_of(action)) {
-    // Once: the installer that is started next answers.
-    write_object(control_, "-die\n");
-    ::kill(::getpid(), SIGKILL);  // Cannot fail.
+  // An answer that comes too late for its client is dropped. Whatever request has taken the place of the old
+  // one by then is answered in its turn.
+  for (std::optional<Attributes> taken = request; taken; taken = read_request(object)) {
+    const std::string action = value_of(*taken, "action");
+    const Faults faults = Faults::parse(parse_attributes(read_object(control_).value_or("")));
+    if (faults.dies_of(action)) {
+      // Once: the installer that is started next answers.
+      write_object(control_, "-die\n");
+      ::kill(::getpid(), SIGKILL);  // Cannot fail.
+    }
+    const Answer reply = faults.refuses(action) ? failure() : answer_to(*taken);
+    if (deliver(object, *taken, reply, faults)) return;
   }
-  deliver(object, faults.refuses(action) ? failure() : answer_to(request), faults);
 }
 
 Answer RequestDesk::answer_to(const Attributes& request) const {
